Several checks in the main window start-up tests look at more than one widget, or at window positions, and a failure then says too little. A failed path box check does not name the box, a tab stop outside the expected order shows up as a bare question mark, and the checks for restored tool windows and for window placement give neither states nor coordinates. The same holds for the check that the long path label stays inside the window. These failures should say which widget was wrong and what was found. What the tests accept must not change.

Qt Test reports a failed QVERIFY with the text of the expression, the file and the line. That is enough when one line checks one named thing. It is not enough when the line stands in a loop or compares positions, because then the expression reads the same whichever widget was wrong, and the numbers behind the false result are lost. The places I want to improve are all of one of these two kinds.

The loop over lstSource, lstDest, lstPalette and lstDefault is the plainest case. If lstPalette is not editable, QVERIFY reports that f.box(name)->isEditable() returned FALSE, and the reader has four candidates. The count comparison does a little better, since QCOMPARE prints the actual number and 0, but it does not name the box either. An unexpected entry is most likely a path filled in too early, so its text would help to find the cause.

In the new lines the first check passes name as the description, so the same failure carries lstPalette with it. The count check becomes a QVERIFY2 on count() == 0, the same condition as before, with a description that gives the box, the number of entries and the first entry. With one entry "/tmp/x" in lstDest it reads: lstDest has 1 entries, the first "/tmp/x". If the box is empty, itemText(0) returns an empty string, so building the description is harmless even if the macro evaluates it for a passing check.

The tab order loop has a different weakness. It climbs from the widget with focus to an ancestor in the order list and records "?" when there is none. The climb overwrites the only pointer to the widget that had the focus, so by the time "?" is appended the useful fact is gone. Two quite different faults, focus on an unlisted widget and no focus at all, produce the same entry.

I keep the widget that has the focus in a second pointer, focused, and let focus do the climbing as it does now. For a listed control the recorded entry is still its object name. For an unlisted push button named cmdExtra the entry changes from "?" to: ? QPushButton "cmdExtra". Without any focus it becomes: ? no focus. Neither of these can equal a name in the order list, so the later comparison still fails at that position, as the comment there promises. I extend that comment so that it tells what the entry now contains.

I considered stopping the tab test as soon as focusWidget() is null. That would add a new condition inside the loop, and the loop deliberately sends more Tab presses than the comparison looks at. A failure past the compared part would then be a stricter demand than the test makes today. Recording the fact is sufficient and leaves the accepted behaviour alone.

The restore test walks over the palette window and the preview window and checks visibility first, then the window state. Here the line does not say which of the two tools failed. The comment in the loop explains that a minimised window still counts as visible to Qt, so the two facts are best read together. Each check therefore gets one description with the widget, visible or hidden, and the window state in hexadecimal. Qt::WindowMinimized has the value 1, so a palette window that comes back minimised is reported as brantel::frmPalToolbar, visible, with window state 0x1.

For the second of these checks I replace QCOMPARE with QVERIFY2 on equality with Qt::WindowNoState. The condition is identical. What is given up is QCOMPARE's own print of the two values, and the description makes up for it, because it contains the actual state and the expected one stands in the expression. The check of the main window's own state after the loop concerns a single window, so it can stay a QCOMPARE.

The placement test needs the most information. QTRY_VERIFY joins the conditions for both tool windows with &&, so a timeout does not even say which half was false. Suppose the main window's frame runs from column 0 to column 299 and the palette's frame starts at column 290. Today the report is the expression and FALSE. With the new description it lists the frames of the main window, the palette and the preview, and then the available area, so the overlap from 290 to 299 can be read from it directly.

QTRY_VERIFY2 is the right form for this wait, because it retries the condition in the same way and builds the description for the final check, after the retries. The frames in the message are therefore the settled ones and not those from before the wait. The check that the preview lies below the palette uses the same description. The comparison of the two top edges stays as it is, since QCOMPARE already prints both numbers.

The last loop of that test does pass a description, but it is window->objectName() alone. An object name may be empty, and I would have to check whether both tool windows set one. The class name from metaObject() is always present, and the headers show that the three windows are separate Q_OBJECT classes. I use the class followed by the object name in quotes, so an empty name does no harm. The frames and the area follow, because a window that leaves the screen is hard to judge without coordinates.

Coordinates need one decision. I print the left and top edges and then right() and bottom(), instead of a position and a size. In QRect the last two are the last column and row inside the rectangle, and they are what the checks here compare. A frame at 0 that is 300 wide is printed as ending at 299, which can be set against the other frame without further arithmetic. The area is passed in as the test measured it, so the message cannot name a different screen from the one the check used.

The last place is the label with the long path. Its check compares geometry().right() with the window's width and reports only FALSE when the label sticks out. A label that ends at column 812 in a window 640 wide now gives both numbers. This matters there because a small excess suggests a margin, while a large one suggests that the label has grown with its text.

The descriptions are needed in several tests, so I put them in small functions in an unnamed namespace above the class instead of writing the formatting into each check. They return QString, which fits the qPrintable form used here already. I do not put them into the fixture, since they describe plain widgets and this is where they are used. The conditions themselves must stay exactly as strict as they are, and that is what to look at when reading the result. To see the texts, one can negate a condition locally for a moment; a permanent test of failure messages would cost more than it protects.

@@ -10,6 +10,49 @@
 
 using namespace brantel;
 using namespace brantel::testing;
+
+// Descriptions for checks that one line makes of several widgets or of positions, where the
+// expression and the line number do not tell which widget was wrong or what was found.
+namespace {
+
+// The class and the object name. The class is always there, while an object name may be empty.
+QString widgetText(const QWidget& widget)
+{
+    return QString("%1 \"%2\"").arg(QString(widget.metaObject()->className()),
+                                    widget.objectName());
+}
+
+// Visibility and window state together, since a minimised window also counts as visible.
+QString stateText(const QWidget& window)
+{
+    return QString("%1 is %2, window state 0x%3")
+        .arg(widgetText(window), QString(window.isVisible() ? "visible" : "hidden"),
+             QString::number(int(window.windowState()), 16));
+}
+
+// The first and the last pixel inside the rectangle, the values that the checks compare.
+QString rectText(const QRect& rect)
+{
+    return QString("(%1, %2) to (%3, %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
+// The frames of the main window and both tool windows, and the area they have to share.
+QString placementText(frmMain& w, const QRect& area)
+{
+    QStringList parts;
+    for (const QWidget* window : {static_cast<const QWidget*>(&w),
+                                  static_cast<const QWidget*>(&w.paletteWindow()),
+                                  static_cast<const QWidget*>(&w.previewWindow())})
+        parts.append(widgetText(*window) + " " + rectText(window->frameGeometry()));
+    parts.append("available area " + rectText(area));
+    return parts.join("; ");
+}
+
+} // namespace
 
 // Checks the main window from outside, through its named widgets, its settings and the messages
 // the fixture records. Each test builds its own MainWindowFixture, so no window or stored setting
@@ -124,8 +167,12 @@
         // The path boxes accept typed text and have no entries yet; the first entry of lstSource
         // appears at start-up.
         for (const char* name : {"lstSource", "lstDest", "lstPalette", "lstDefault"}) {
-            QVERIFY(f.box(name)->isEditable());
-            QCOMPARE(f.box(name)->count(), 0);
+            const QComboBox* box = f.box(name);
+            QVERIFY2(box->isEditable(), name);
+            QVERIFY2(box->count() == 0, qPrintable(QString("%1 has %2 entries, the first \"%3\"")
+                                                       .arg(QString(name))
+                                                       .arg(box->count())
+                                                       .arg(box->itemText(0))));
         }
         QCOMPARE(f.fileList()->selectionMode(), QAbstractItemView::ExtendedSelection);
         QVERIFY(f.find("Frame1")->isAncestorOf(f.find("chkPrev")));
@@ -158,12 +205,18 @@
         // the end of the chain. The comparison below therefore looks at the first
         // enabledOrder.size() entries alone.
         for (int i = 0; i < order.size(); ++i) {
-            QWidget* focus = QApplication::focusWidget();
+            const QWidget* focused = QApplication::focusWidget();
+            const QWidget* focus = focused;
             // Climbs from the widget with focus to the nearest ancestor named in the list. If
-            // there is none, "?" is recorded, which makes the comparison fail at that position.
+            // there is none, "?" is recorded with a description of the widget that had the focus.
+            // No name in the list equals that, so the comparison fails at that position and shows
+            // where the focus went.
             while (focus && !order.contains(focus->objectName()))
                 focus = focus->parentWidget(); // a combo box's text field
-            reached.append(focus ? focus->objectName() : "?");
+            if (focus)
+                reached.append(focus->objectName());
+            else
+                reached.append("? " + (focused ? widgetText(*focused) : QString("no focus")));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         // Disabled controls take no focus: the form's order with them left out.
@@ -481,10 +534,10 @@
         w.setWindowState(Qt::WindowNoState);
         for (QWidget* tool : {static_cast<QWidget*>(&w.paletteWindow()),
                               static_cast<QWidget*>(&w.previewWindow())}) {
-            QVERIFY(tool->isVisible());
+            QVERIFY2(tool->isVisible(), qPrintable(stateText(*tool)));
             // Being visible is not enough, because a minimised window also counts as visible to
             // Qt; the minimised state must be gone as well.
-            QCOMPARE(tool->windowState(), Qt::WindowNoState);
+            QVERIFY2(tool->windowState() == Qt::WindowNoState, qPrintable(stateText(*tool)));
         }
         QCOMPARE(w.windowState(), Qt::WindowNoState);
     }
@@ -521,14 +574,18 @@
         };
         // The window system may settle the frames some time after show(), so the condition is
         // retried until it holds or times out. The checks below rely on that having happened.
-        QTRY_VERIFY(besideMain(w.paletteWindow()) && besideMain(w.previewWindow()));
+        QTRY_VERIFY2(besideMain(w.paletteWindow()) && besideMain(w.previewWindow()),
+                     qPrintable(placementText(w, area)));
         QCOMPARE(w.paletteWindow().frameGeometry().top(), w.frameGeometry().top());
-        QVERIFY(w.previewWindow().frameGeometry().top() >
-                w.paletteWindow().frameGeometry().bottom());
+        QVERIFY2(w.previewWindow().frameGeometry().top() >
+                     w.paletteWindow().frameGeometry().bottom(),
+                 qPrintable(placementText(w, area)));
         for (const QWidget* window :
              {static_cast<QWidget*>(&w), static_cast<QWidget*>(&w.paletteWindow()),
               static_cast<QWidget*>(&w.previewWindow())})
-            QVERIFY2(area.contains(window->frameGeometry()), qPrintable(window->objectName()));
+            QVERIFY2(area.contains(window->frameGeometry()),
+                     qPrintable(widgetText(*window) + " leaves the available area: " +
+                                placementText(w, area)));
     }
 
     // A long path neither widens the window nor pushes it off the screen: the boxes scroll,
@@ -562,7 +619,10 @@
         // cannot be done by storing a shortened text.
         QCOMPARE(label->text(), path + "/../" + path);
         QCOMPARE(label->toolTip(), path + "/../" + path);
-        QVERIFY(label->geometry().right() < w.width());
+        QVERIFY2(label->geometry().right() < w.width(),
+                 qPrintable(QString("the label ends at column %1, the window is %2 wide")
+                                .arg(label->geometry().right())
+                                .arg(w.width())));
     }
 };
 
